A saying whose Quran quotation has a footnote marker inside it loses the quotation: the brackets and words come out as ordinary text on both sides of the note number. Such a quotation should be recognised like any other and kept in one piece, with the numbers of its inner footnotes following it in order. Readers should be able to tell Quran words from the surrounding saying.

At present sayingPieces() cuts the text at the footnote markers first, and addQuoted then looks for quotations only within each stretch that this leaves. A quotation with a marker inside it therefore has its opening sign in one stretch and its closing sign in the next, so the quotation pattern matches in neither. For "قال {نص[^2] مقتبس} ثم" the result is the text "قال {نص", the footnote "(2)" and the text " مقتبس} ثم". No quran piece appears, and the braces remain in the text.

The cause is the order of the two cuts, so I want to reverse it: quotations are found in the whole text, and footnotes are then cut in the text between them. For a quotation that holds markers, I could emit a quran piece on each side of every marker. However, SayingPiece describes a quran piece as the quotation's inner text, and a widget that puts signs around each piece would then show one quotation as two. I prefer one quran piece without the markers, followed by its footnotes. The number moves from its word to the end of the quotation, which is a small cost. The example then gives the text "قال ", the quotation "نص مقتبس", the footnote "(2)" and the text " ثم".

Searching the whole text with the present pattern would be too greedy. In "{نص[^1] ثم ﴿آخر﴾" the first brace is never closed, yet the dot would run over the marker to the last sign and swallow the real quotation. Today this input gives the text "{نص", the footnote "(1)", the text " ثم " and the quotation "آخر", and that should stay. So the pattern gets two alternatives. The first is the present shortest match, forbidden to cross a marker. The second may cross markers but accepts no other opening or closing sign inside. Every quotation recognised today has no marker inside it, so the first alternative still finds it with the same inner text. A match of the second kind cannot overlap one of those, because it contains no further sign.

Line breaks remain allowed inside a quotation: the dot option covers the first alternative, and a negated class matches a newline anyway. One limit remains. A stray opening sign followed, after a marker, by a stray closing sign is now taken as a quotation, just as already happens when no marker stands between them. Two places now produce footnote pieces, so a small lambda keeps their wording through formatNumerals() the same.

Tests should pin down the first example piece by piece, a quotation with two inner markers whose numbers follow it in order, and the unclosed brace before a complete quotation. The existing case with "{نص\nمقتبس}", "﴿آخر﴾" and a final "[^2]" has its marker outside both quotations, so its pieces stay as they are.

@@ -30,32 +30,39 @@
 QList<SayingPiece> sayingPieces(const QString& text) {
     static const QRegularExpression footnote(QStringLiteral("\\[\\^([0-9]+)\\]"));
     // The shortest match ends a quotation at the first closing sign, and the dot option lets it
-    // run over line breaks. The opening and closing signs need not be of the same sort.
-    static const QRegularExpression quotation(QStringLiteral("[﴿{](.*?)[﴾}]"),
+    // run over line breaks. The opening and closing signs need not be of the same sort. The second
+    // alternative lets a quotation run over footnote markers, but only with no other sign inside,
+    // so an unclosed sign before a marker does not swallow the next quotation.
+    static const QRegularExpression quotation(QStringLiteral("[﴿{]((?:(?!\\[\\^[0-9]+\\]).)*?|[^﴿{﴾}]*)[﴾}]"),
                                               QRegularExpression::DotMatchesEverythingOption);
     QList<SayingPiece> pieces;
-    // Cuts one stretch between footnotes, with `at` marking the end of what is already cut. "قال
-    // {نص} ثم" gives text, quotation, text; an empty stretch adds no text piece.
-    auto addQuoted = [&pieces](const QString& part) {
+    auto addFootnote = [&pieces](const QRegularExpressionMatch& m) {
+        pieces.append({SayingPiece::Kind::footnote, formatNumerals(QStringLiteral("(%1)").arg(m.captured(1)))});
+    };
+    // Cuts one stretch between quotations, with `at` marking the end of what is already cut.
+    // "قال[^1] ثم" gives text, footnote, text; an empty stretch adds no text piece.
+    auto addText = [&pieces, &addFootnote](const QString& part) {
         qsizetype at = 0;
-        for (auto it = quotation.globalMatch(part); it.hasNext();) {
+        for (auto it = footnote.globalMatch(part); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.capturedStart() > at) pieces.append({SayingPiece::Kind::text, part.mid(at, m.capturedStart() - at)});
-            pieces.append({SayingPiece::Kind::quran, m.captured(1)});
+            addFootnote(m);
             at = m.capturedEnd();
         }
         if (at < part.size()) pieces.append({SayingPiece::Kind::text, part.mid(at)});
     };
     qsizetype at = 0;
-    // Footnotes are cut first and quotations only within the stretches between them, so a
-    // quotation is recognised when both its signs lie in the same stretch.
-    for (auto it = footnote.globalMatch(text); it.hasNext();) {
+    // Quotations are cut first and stay whole: the footnotes marked inside one follow it, in
+    // their order.
+    for (auto it = quotation.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        addQuoted(text.mid(at, m.capturedStart() - at));
-        pieces.append({SayingPiece::Kind::footnote, formatNumerals(QStringLiteral("(%1)").arg(m.captured(1)))});
+        addText(text.mid(at, m.capturedStart() - at));
+        const QString inner = m.captured(1);
+        pieces.append({SayingPiece::Kind::quran, QString(inner).remove(footnote)});
+        for (auto notes = footnote.globalMatch(inner); notes.hasNext();) addFootnote(notes.next());
         at = m.capturedEnd();
     }
-    addQuoted(text.mid(at));
+    addText(text.mid(at));
     return pieces;
 }
 
